A gate database that has been saved again on Windows is misread. Its lines then end in CRLF, so the model name keeps a trailing carriage return, and a UTF-8 byte order mark at the head of the file hides the kind of the first line. Such a file should read like the same database with plain line feeds and no mark. The database text kept with each gate should also lack both.

The loop counts the line, clears `fields` and passes `line` to `splitViews` exactly as it was read. `std::getline` stops at the line feed, and on a stream without newline translation the carriage return of a CRLF ending stays as the last character of `line`. It then becomes part of the last field. Likewise, a byte order mark at the start of the file becomes part of the first field of line 1. Nothing between `++lineNumber` and `splitViews` removes either.

Take a second line `metabolism;/models/second.xml\r`. Today `fields[1]` is `/models/second.xml\r`, and that text goes into `model`. The header says that `CSVReader` answers the name from the last metabolism line, so the caller gets a path that names no real file. With the carriage return gone first, the name is `/models/second.xml`. Now take a first line `\xEF\xBB\xBFmetabolism;/models/a.xml`. Today `fields[0]` is not equal to `"metabolism"`, so the name is lost without a message. With the mark gone, the comparison succeeds and the name is `/models/a.xml`. If line 1 is a gate line, its kind is probably missed in the same way.

I clean `line` itself, once, just before it is split. Trimming only the model name would leave the other kinds of line with the same stray characters, and teaching `splitViews` about `\r` would mix line endings into a plain field splitter. Every view is made after the cleaning, so none of them is left pointing at text that has moved. The code that reads gates probably compares field positions with the end of `line`, and it also sees one consistent text. The visible consequence is that the database line stored in a `GateBody` no longer carries the carriage return or the mark. I want that, because a gate should not depend on how its file was saved.

The mark counts only when `lineNumber` is 1, since that is the only place where it marks the encoding; the same bytes on a later line remain data. Exactly one carriage return is removed, and only at the end of the line, so one in the middle of a field stays. A line that holds just `\r` becomes empty, gives no field and takes the existing `fields.empty()` path. The comparison with the mark is safe on a line shorter than three bytes, because `compare` clamps the length. A line without either mark passes through unchanged, and the line count used in messages is not touched.

A test should write one small database twice, once with plain line feeds and once with the mark and CRLF endings. It should expect the same model name, the same `gateCount()` and the same `line()` for each gate. A second case should put the metabolism line first, directly behind the mark, because that is where the name disappears today.

@@ -359,6 +359,20 @@
   }
 }
 
+// The UTF-8 byte order mark, which some Windows editors and spreadsheets write at the head of a text
+// file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off a line what saving the database again on Windows adds to it: the byte order mark at the
+// head of the first line, and the carriage return that std::getline leaves at the end of every line.
+// Left there, they would pass for a part of the first and of the last field. Only one carriage return
+// goes: any other belongs to the line's own text.
+void dropWindowsMarks(std::string &line, bool firstLine) {
+  if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    line.erase(0, kByteOrderMark.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 }  // namespace
 
 std::string CSVReader(const std::string &path, Library &library) {
@@ -379,6 +393,9 @@
     if (library.giveUp && library.giveUp->raised(GiveUp::Stage::Database)) break;
     ++lineNumber;
     fields.clear();
+    // Before any view of the line is made: the fields and the line kept with a gate are both without
+    // the marks.
+    dropWindowsMarks(line, lineNumber == 1);
     splitViews(line, ';', fields);
     if (fields.empty()) continue;
     if (fields[0] == "metabolism") {
